The withdrawal kill tests stop after one SIGKILL and one restart. They should also cover a server that is killed again. A settled refund or payment must not be repeated by a later start, and refunded points must still be withdrawable. A withdrawal left pending while the provider is away must survive a second kill and be booked by the next start that reaches the provider, without a retry. The step that kills the server mid-withdrawal also needs to fail cleanly: today a missed debit aborts the whole test program instead of failing the one test.

The tests in this fixture send SIGKILL to a real server during a withdrawal, start it again and look at the money. Each of them kills the server once, settles the withdrawal once, and ends with ExpectBooksAgree. That pins down the first recovery but says nothing about the next one. Recovery at start-up is code that runs on every start, so a mistake there can show up only on the second run, for example as a refund booked twice.

There is also a weakness in KillDuringWithdrawal. It starts the thread caller, polls for the debit, and then runs ASSERT_EQ(PendingCount(), 1) while that thread is still joinable. A fatal assertion is a return from the function. If the count is 0, caller is destroyed without a join, and the std::thread destructor calls std::terminate. The loop polls up to 500 times with 5 ms sleeps, so after about two and a half seconds without a debit the whole test binary dies and the remaining cases never report.

A second problem sits behind the first. An ASSERT in a helper function leaves only the helper, so the test body that called it carries on. Even with the thread joined, a test whose kill did not happen at the right moment would go on to restart the server and print a string of misleading failures. The three call sites therefore need ASSERT_NO_FATAL_FAILURE around the call, which stops the test at the real cause.

For the helper itself I keep the polling and the 200 ms pause, but I store the count in a local variable, kill the server, join the thread, and only then assert. With a count of 0 the new order still kills the child and joins caller, and then reports that 0 is not 1 as an ordinary failure. With a count of 1 the sequence is the same as today: debit seen, pause, SIGKILL, wait, join. A scope guard or a self-joining thread type would also work, but reordering the existing statements is simpler and needs no new type.

While I am there, the helper can check what its own comment claims, that the answer never comes. The response of the interrupted call is discarded today. The harness defines status 0 as no answer, so I keep the response and require 0 after the join. If the server did manage to reply before the signal, the scenario would not be the one the test name describes, and the case should say so. The caller thread writes the response and the test thread reads it only after join, so there is no data race.

The kill also deserves a check. ServerProcess::Wait returns the wait status, and the present code ignores it. A server that crashed on its own during the pause would look exactly like one that was killed. A small Kill helper sends the signal, waits, and expects WIFSIGNALED with WTERMSIG equal to SIGKILL, which needs sys/wait.h. It takes a ServerProcess, so it serves the payout child as well as the server.

The new steps all post a withdrawal to whichever server is currently running. A restarted server may listen on another port, and ApiClient is bound to one port when it is constructed. I therefore want a Withdraw helper that builds a client for the given process and posts with the given key. That avoids reusing a client that still points at a dead server. The existing calls through again can stay as they are, because each of them talks to the server that was started just before it.

The refund case begins with 90 points and a provider slowed by 1500 ms. By its last check the withdrawal has been closed and refunded, and nothing has been paid. I continue from there with another kill and start, and replay the-key. The balance must still be 90. A start that refunded the same withdrawal again would give 180, and nothing in the present test would notice, because no second start ever happens.

The refunded points should also be usable, not just displayed. After the replay I set slowMs back to 0 and withdraw with new-key. The expected result is status paid, a balance of 0, and 90 in the provider's log. The default daily limit is 200, so the two attempts together come to 180. The case therefore does not depend on whether a failed withdrawal counts against the limit, which is a separate question that I do not want to settle by accident here.

The paid case begins with 260 points, of which 200 are paid and 60 remain. After another kill and start, the-key must still answer paid with a balance of 60, and the provider's log must still total 200. A second payment would show in that total, and a second debit would show in the balance. Running ExpectBooksAgree again then compares the ledger with the balance and with the provider after the extra start, rather than only after the first.

The case where the provider is away is different, because its withdrawal is still open when the server restarts. Today that test kills the server once, finds the row pending, brings the provider back and lets a retry with the-key book the payment. It leaves two things open: whether the pending row survives a further restart with nobody to ask, and whether a start alone settles it once the provider returns. I prefer a separate test for this, because the existing one is specifically about the retry doing the asking, and mixing the two would hide which step booked the payment.

In the new test 40 points are debited and the provider pays but holds back its answer. Both processes are then killed. Two starts without a provider must each leave a pending count of 1, and a retry must answer pending with a balance of 0. Then the server is killed, the provider returns, and the server starts again. The pending count must be 0 before any client has called, which is what shows that the start did the work. The final retry answers paid, with 40 in the provider's log.

Bringing the provider back takes the same port and the same data folder, since the server is given a fixed payout address and the provider has to remember its payments. The existing test spells this out inline, and the new one needs exactly the same thing. I move it into a BringPayoutBack helper and use it in both places. The provider's kill goes through Kill too, so that its exit is checked in the same way.

All the new expectations extend behaviour that the single-kill cases already rely on: settling at start, keeping the row while the provider is away, and answering a repeated key from the stored withdrawal. The cost is some extra process starts. The existing checks keep their values, and the only one that moves is the pending count in the helper, which is still taken before the kill but asserted after the join. I also extend the comment at the top, since the tests now go past the first restart.

@@ -1,7 +1,9 @@
 // A SIGKILL of the real server (this test's own child, by pid) in the middle of a withdrawal, then a
-// restart and a retry with the same key: paid once and debited, or unpaid and refunded.
+// restart and a retry with the same key: paid once and debited, or unpaid and refunded. Further kills
+// and starts must not change that outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -29,19 +31,35 @@
         auto db = server::OpenSqlite((dir_.path() / "pentashot-server.sqlite3").string());
         return db->Query("SELECT COUNT(*) FROM withdrawals WHERE status = 'pending'").at(0).Int(0);
     }
+    // On a client of its own: a restarted server may listen on another port.
+    static Response Withdraw(const ServerProcess& server, const Player& p, const std::string& key) {
+        ApiClient api(server.port());
+        return api.Post("/v1/functions/withdraw", json::object(), p.session, key);
+    }
+    static void Kill(ServerProcess& process) {
+        process.Signal(SIGKILL);
+        int status = process.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+    // The provider again, on the address the server knows and with its old store.
+    void BringPayoutBack(int port) {
+        payout_ = std::make_unique<ServerProcess>(
+            std::vector<std::string>{"--data-dir", payoutDir_.path().string(), "--port",
+                                     std::to_string(port)},
+            PayoutExecutable());
+    }
     // Starts a withdrawal whose answer never comes, waits until it is debited, and kills the server.
     void KillDuringWithdrawal(std::unique_ptr<ServerProcess>& server, const Player& p) {
-        std::thread caller([&] {
-            ApiClient api(server->port());
-            api.Post("/v1/functions/withdraw", json::object(), p.session, "the-key");
-        });
+        Response answer;
+        std::thread caller([&] { answer = Withdraw(*server, p, "the-key"); });
         for (int i = 0; i < 500 && PendingCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(PendingCount(), 1);
+        long long pending = PendingCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the payout call is under way
-        server->Signal(SIGKILL);
-        server->Wait();
-        caller.join();
+        Kill(*server);
+        caller.join();  // before the fatal checks: they return, and the thread must not be joinable then
+        ASSERT_EQ(pending, 1);
+        ASSERT_EQ(answer.status, 0) << "answered before the kill: " << answer.body;
     }
 
     testsupport::TempDir dir_{"pentashot-server"}, payoutDir_{"pentashot-payout"};
@@ -55,7 +73,7 @@
     LinkPayout(api, p, payout_->port(), "kill-before");
     Fund(dir_.path(), p.account, 90);
     Switch({{"slowMs", 1500}});  // the provider has not paid yet when the server dies
-    KillDuringWithdrawal(server, p);
+    ASSERT_NO_FATAL_FAILURE(KillDuringWithdrawal(server, p));
 
     server = StartServer();  // settles at start: the provider never saw the id, so it is closed and refunded
     EXPECT_EQ(PendingCount(), 0);
@@ -69,6 +87,18 @@
     PayoutTotals log = ReadPayoutLog(payout_->port());
     EXPECT_EQ(log.paid, 0);
     ExpectBooksAgree(dir_.path(), p.account, log);
+
+    // A later start does not refund again, and the refunded points can be withdrawn.
+    Kill(*server);
+    server = StartServer();
+    EXPECT_EQ(Withdraw(*server, p, "the-key").Json()["balances"]["PT"], 90);
+    Switch({{"slowMs", 0}});
+    Response fresh = Withdraw(*server, p, "new-key");
+    EXPECT_EQ(fresh.Json()["status"], "paid") << fresh.body;
+    EXPECT_EQ(fresh.Json()["balances"]["PT"], 0);
+    log = ReadPayoutLog(payout_->port());
+    EXPECT_EQ(log.paid, 90);
+    ExpectBooksAgree(dir_.path(), p.account, log);
 }
 
 TEST_F(WithdrawKillTest, KilledAfterThePaymentBeforeTheReplyIsPaidOnceAndDebited) {
@@ -78,7 +108,7 @@
     LinkPayout(api, p, payout_->port(), "kill-after");
     Fund(dir_.path(), p.account, 260);
     Switch({{"timeoutMs", 1500}});  // paid at once, the answer held back
-    KillDuringWithdrawal(server, p);
+    ASSERT_NO_FATAL_FAILURE(KillDuringWithdrawal(server, p));
     Switch({{"timeoutMs", 0}});
 
     server = StartServer();
@@ -93,6 +123,16 @@
     PayoutTotals log = ReadPayoutLog(payout_->port());
     EXPECT_EQ(log.paid, 200);
     ExpectBooksAgree(dir_.path(), p.account, log);
+
+    // A later start neither pays nor debits again.
+    Kill(*server);
+    server = StartServer();
+    Response replay = Withdraw(*server, p, "the-key");
+    EXPECT_EQ(replay.Json()["status"], "paid") << replay.body;
+    EXPECT_EQ(replay.Json()["balances"]["PT"], 60);
+    log = ReadPayoutLog(payout_->port());
+    EXPECT_EQ(log.paid, 200);
+    ExpectBooksAgree(dir_.path(), p.account, log);
 }
 
 TEST_F(WithdrawKillTest, APendingWithdrawalWaitsWhileTheProviderIsAwayAndIsNeverSentAgain) {
@@ -102,10 +142,9 @@
     LinkPayout(api, p, payout_->port(), "provider-away");
     Fund(dir_.path(), p.account, 40);
     Switch({{"timeoutMs", 1500}});
-    KillDuringWithdrawal(server, p);
+    ASSERT_NO_FATAL_FAILURE(KillDuringWithdrawal(server, p));
     int payoutPort = payout_->port();
-    payout_->Signal(SIGKILL);
-    payout_->Wait();
+    Kill(*payout_);
 
     server = StartServer();  // nobody to ask: the withdrawal stays pending and debited
     EXPECT_EQ(PendingCount(), 1);
@@ -115,11 +154,38 @@
     EXPECT_EQ(waiting.Json()["balances"]["PT"], 0);
 
     // The provider comes back on its address with its store; the retry asks and books the payment.
-    payout_ =
-        std::make_unique<ServerProcess>(std::vector<std::string>{"--data-dir", payoutDir_.path().string(),
-                                                                 "--port", std::to_string(payoutPort)},
-                                        PayoutExecutable());
+    BringPayoutBack(payoutPort);
     Response retry = again.Post("/v1/functions/withdraw", json::object(), p.session, "the-key");
+    EXPECT_EQ(retry.Json()["status"], "paid") << retry.body;
+    PayoutTotals log = ReadPayoutLog(payout_->port());
+    EXPECT_EQ(log.paid, 40);
+    ExpectBooksAgree(dir_.path(), p.account, log);
+}
+
+TEST_F(WithdrawKillTest, APendingWithdrawalOutlivesASecondKillAndIsBookedByALaterStart) {
+    auto server = StartServer();
+    ApiClient api(server->port());
+    Player p = LoginNew(api, "killed-twice");
+    LinkPayout(api, p, payout_->port(), "killed-twice");
+    Fund(dir_.path(), p.account, 40);
+    Switch({{"timeoutMs", 1500}});
+    ASSERT_NO_FATAL_FAILURE(KillDuringWithdrawal(server, p));
+    int payoutPort = payout_->port();
+    Kill(*payout_);
+
+    for (int start = 0; start < 2; ++start) {  // nobody to ask, however often the server starts
+        server = StartServer();
+        EXPECT_EQ(PendingCount(), 1);
+        Response waiting = Withdraw(*server, p, "the-key");
+        EXPECT_EQ(waiting.Json()["status"], "pending") << waiting.body;
+        EXPECT_EQ(waiting.Json()["balances"]["PT"], 0);
+        Kill(*server);
+    }
+
+    BringPayoutBack(payoutPort);
+    server = StartServer();
+    EXPECT_EQ(PendingCount(), 0);  // booked by the start itself, before any retry
+    Response retry = Withdraw(*server, p, "the-key");
     EXPECT_EQ(retry.Json()["status"], "paid") << retry.body;
     PayoutTotals log = ReadPayoutLog(payout_->port());
     EXPECT_EQ(log.paid, 40);
